The installer tests never cancel a copy. The user can stop each copy from its progress window, but the progress answer in the fixture always lets the copy go on. A regression that left a half-finished target, reported the cancel as a failure or ended the whole run would therefore go unnoticed.

Please cover cancelling each of the four copies as it starts, both when the target does not exist yet and when an old one is being replaced. The cancelled target must stay as it was, the other three files must arrive, no failure may be reported, and the run must end as usual.

The gap is in the fixture. `WatchSteps` installs an `onProgress` answer that records the status line and bar position when `done` is 0, and then returns true for every report. True means that the copy goes on, so a test using this helper can watch a run but cannot interrupt it. The second-run test covers the user declining a replacement, which is a different answer given in a different dialog.

The behaviour to pin down is already promised by the file operation. Its interface says that a false answer from the progress callback stops the copy, that a cancelled copy leaves the old target or none, and that a cancel is a result of its own, separate from the failures that go to the error dialog. It also says that a program asking for a copy needs to look at nothing. The installer therefore probably ignores the result and carries on with the next file, as it does when a replacement is declined. I infer this rather than read it from the click handler, so it still has to be checked when the test first runs.

The progress callback receives only byte counts, so it cannot tell which file is being copied. I could search the status line for a file name, but `zelk_qrn` is also the beginning of `zelk_qrn.desktop`, so the match would need care. The fixture already has a better source: it appends one step per copy start, so the number of steps gives the position in copy order. I give `WatchSteps` an optional index, `cancelAt`, with a default of -1 that cancels nothing. A call without an argument keeps its present behaviour.

Take `cancelAt` as 1, which is the settings file. Under the present lines all four start reports return true and every file is copied. Under the new lines the first start makes `steps` hold one entry, and 0 differs from 1, so the copy goes on. The second start makes it two entries, 1 equals 1, and the answer is false. The third and fourth starts compare 2 and 3 with 1 and go on. With the default of -1, a start report always compares an index of at least 0 with -1, so the answer is always true.

I cancel only on the start report, where `done` is 0. A later report could be the one after the last piece of a small file, and whether a false answer there still counts as a cancel is not something the interface settles clearly. The start is unambiguous, and the `done != 0` part of the condition makes every later report answer true.

The new test needs the four targets in copy order, and the second-run test already builds that list locally. A second copy could drift from the first, and here the order matters because the index selects the copy. I therefore move the list into the fixture as `Targets` and let both tests use it. The paths depend on the temporary root, so each round has to ask for the list again after `MakeFreshFolders`. The recorded steps outlive that call as well, so `WatchSteps` clears them first; otherwise the index would be wrong from the second round on.

The test runs through all four positions twice. In the first pass no target exists, so the cancelled one must read as `<missing>`. In the second pass an installation comes first, every target is overwritten with `old`, and the user agrees to the replacement, so the cancelled one must still read `old`. For `info.txt` in that second pass, for example, the other three targets match their sources while `info.txt` stays `old`.

In each round the test also expects four recorded starts, which shows that the cancel did not end the run, an empty failure list, and the usual finished state. I leave the replacement questions alone, because whether the question comes before or after the first progress report is a detail this test should not fix. I compare the targets by content rather than by folder listing, since the promise concerns what stands under the target's name. The comment at the top of the tests should mention the cancelled copy too.

@@ -1,6 +1,6 @@
 // The installer: the program folder, the four copies in order with their
-// status lines and progress, what a second run asks, and how a run that meets
-// trouble still ends.
+// status lines and progress, what a second run asks, and how a run with a
+// cancelled copy or with trouble still ends.
 #include "harness.h"
 
 #include "install/instll.h"
@@ -46,16 +46,24 @@
         SetSoundPlayer({});
         ToolWindowTest::TearDown();
     }
-    // What the window shows as each copy starts.
-    void WatchSteps()
+    // The four installed files, in copy order; the paths change with MakeFreshFolders.
+    QStringList Targets() const
     {
-        Dialogs().onProgress = [this](qint64 done, qint64) {
+        return {ProgramFolderPath() + QStringLiteral("/zelk_qrn"), ProgramFolderPath() + QStringLiteral("/qv.ini"),
+                ProgramFolderPath() + QStringLiteral("/info.txt"), Desktop() + QStringLiteral("/zelk_qrn.desktop")};
+    }
+    // What the window shows as each copy starts. The copy at index cancelAt, in copy order, is
+    // cancelled as it starts; -1 cancels none.
+    void WatchSteps(qsizetype cancelAt = -1)
+    {
+        steps.clear();
+        Dialogs().onProgress = [this, cancelAt](qint64 done, qint64) {
             // A report with done 0 marks the start of a copy; the first-run test expects exactly
             // one such report per file, four in all.
             if (done == 0)
                 steps.append({Form1->Label1->Caption(), Form1->ProgressBar1->Position()});
-            // True lets the copy go on.
-            return true;
+            // True lets the copy go on, false cancels it.
+            return done != 0 || steps.size() - 1 != cancelAt;
         };
     }
     void ExpectFinished()
@@ -148,9 +156,7 @@
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "yes" : "no");
         MakeFreshFolders();
-        const QStringList targets = {
-            ProgramFolderPath() + QStringLiteral("/zelk_qrn"), ProgramFolderPath() + QStringLiteral("/qv.ini"),
-            ProgramFolderPath() + QStringLiteral("/info.txt"), Desktop() + QStringLiteral("/zelk_qrn.desktop")};
+        const QStringList targets = Targets();
         CreateWindow();
         PutReleaseFiles();
         // The first run installs. Each target is then overwritten with "old", so a kept file can
@@ -174,6 +180,40 @@
                       yes ? ReadFile(Source() + QLatin1Char('/') + QFileInfo(target).fileName()) : QByteArray("old"));
         EXPECT_TRUE(Dialogs().failures.isEmpty());
         ExpectFinished();
+    }
+}
+
+TEST_F(Installer, ACancelledCopyLeavesItsTargetAndTheOthersGoOn)
+{
+    // Without a target yet, and with an old one that the user agrees to replace.
+    for (const bool present : {false, true}) {
+        for (qsizetype cancelled = 0; cancelled < Targets().size(); ++cancelled) {
+            MakeFreshFolders();
+            const QStringList targets = Targets();
+            SCOPED_TRACE(targets[cancelled].toStdString() + (present ? " present" : " missing"));
+            CreateWindow();
+            PutReleaseFiles();
+            if (present) {
+                Form1->Button1->Click();
+                for (const QString &target : targets)
+                    WriteFile(target, "old");
+                Dialogs().replaceAnswer = true;
+            }
+            WatchSteps(cancelled);
+
+            Form1->Button1->Click();
+
+            // The copies after the cancelled one are still started.
+            EXPECT_EQ(steps.size(), targets.size());
+            const QByteArray untouched(present ? "old" : "<missing>");
+            for (qsizetype i = 0; i < targets.size(); ++i)
+                EXPECT_EQ(ReadFile(targets[i]),
+                          i == cancelled ? untouched
+                                         : ReadFile(Source() + QLatin1Char('/') + QFileInfo(targets[i]).fileName()));
+            // The user's own cancel is no failure.
+            EXPECT_TRUE(Dialogs().failures.isEmpty());
+            ExpectFinished();
+        }
     }
 }
 
